The picture subtitle conversion tests leave some gaps. The cropped and uncropped runs work out a picture's time from its place among the output's pictures, so they are right only if the output lasts exactly one second. They should judge the subtitle by the times the output file gives, counted from its first picture, and make sure that pictures fall both while it is due and after it. A crop that keeps the full width should be covered too. The test where the subtitle comes before the first picture should also fail on white anywhere away from the box.

The conversion test with the red band decides when the subtitle's box is due from `double(f) / double(frames.size())`. That is a position in the list of pictures, and it equals a time in seconds only if the output lasts exactly one second with its pictures evenly spaced. The source clip is made to last one second, so the fraction normally comes out right. But the test then assumes something about the output that it should be measuring.

An example shows how the assumption misleads. Suppose the output held 20 pictures 0.1 s apart, two seconds in all. Picture 8 would lie at 0.8 s, when the 0.6 s subtitle is over, but the present fraction is 8 / 20 = 0.4, so the test would demand the box there. With the file's own times the value is 0.8, which is above 0.75, and the test demands that the box is gone. For the expected output of ten pictures at 10 per second, picture 3 gives 0.3 either way and the box must show, so nothing changes for a correct conversion.

The other test, where the subtitle reaches the graph before the first picture, already does this properly: it asks ffprobe for each picture's `pts_time` and compares those values with the subtitle's limits. The simplest way forward is to move that reading into a helper, `PictureTimes`, and use it in both tests. A second copy of the parsing loop in the first test would be the alternative, and the two copies would sooner or later differ.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` inside it. A picture without a time therefore still fails the test with the same message, and the loop just goes on to the next line. Both tests then assert that the number of times equals the number of pictures before they index one list by the other, so a failed ffprobe run stops the test there instead of reading past the end.

I also change the ffprobe output format from csv to the default writer without wrappers and keys. The first test writes H264, whose frames can carry side data, and the csv writer may leave extra separators on such lines. The default writer with `nw=1:nk=1` should give one bare value per line, and `sscanf` with `%lf` reads that the same way for both outputs.

In the first test I count times from the first picture, `at[f] - at[0]`. The old fraction also began at zero for the first picture, so the limits 0.15, 0.45 and 0.75 keep their meaning. It also means that a container which starts its pictures slightly later than zero does not upset the check. The second test keeps absolute times as it has them now, because its limits of 1.95 and 2.05 sit tightly around the subtitle's end at 2 s.

Real times bring one new risk. With the fraction and at least 8 pictures, arithmetic alone guarantees that some pictures fall inside the window and at least one after it. With measured times, a badly stamped output could put no picture in either range, and the loop would pass without checking that the box shows or that it is gone. So the first test now counts them and asks for at least 2 pictures where the box must show and at least 1 where it must be gone. A one-second output at 10 pictures per second gives 3 (0.2, 0.3 and 0.4 s) and 2 (0.8 and 0.9 s), so these minimums leave room for one picture more or less. The second test keeps its own minimums of 3 and 2.

The second gap is the choice of crops. The loop runs over a bool, so there is one crop, from (40, 40) to the right edge and row 220, and the whole picture. That crop moves the columns and the rows together. Nothing covers the plainer crop that takes rows off the top and bottom and keeps the full width, where the subtitle must move vertically and its columns must stay put.

I replace the bool with a small table, `kPictureParts`, whose entries hold the left, top and bottom of the part kept and the aspect ratio text of the crop. A null aspect ratio means that the item has no crop, which is why `cropped` can be derived from it and the band checks can stay as they are. The new entry keeps columns from 0 and rows 40 to 220, so it is 320 x 180 and its aspect ratio is 16:9, just as the existing 280 x 180 crop states 14:9.

For the new entry the expected position follows from the formulas the test already uses. `h` is 220 - 40 = 180, so `top` is `kBoxY` - (240 - 180) = `kBoxY` - 60, and `left` is `kBoxX` - 0. For the existing crop `top` is the same and `left` is `kBoxX` - 40, and for the whole picture both offsets are zero, as now. I leave out a crop that also cuts columns off the right, because the existing crop runs to the right edge and so says nothing about how the columns should fall in that case. Stating an expectation there would be a guess, and how the command line builder places the subtitle then still has to be checked.

The third gap is in the second test. It looks only inside the box's rectangle, so a subtitle that was also drawn somewhere else, or was smeared across the picture, would pass as long as the box itself was right. The first test already compares all white pixels with those in the box plus a margin of 4 pixels. That comparison applies here unchanged, because the source is the same dark grey and the overlay `0:H-h` on an uncropped picture puts the canvas at its own place.

Since both tests then make the same two checks on a picture, I put them in `ExpectBox`, which takes the picture, its size, the box's corner and a `TBoxDue` value. The value has three states because some pictures near the start and the end of the subtitle may go either way: the canvas is blank until the subtitle's frame reaches the graph, and a picture close to the end time should not be judged. A bool would force one of those pictures into a check it need not pass. The white test, the inner margin and the half-area threshold are exactly those used today.

The time limits stay in the tests themselves and are not moved into the helper, because they belong to the subtitle's length: 0.6 s in one test and 2 s in the other. A reader sees next to the loop when the box is expected. The failure texts for a missing box, a box that outlives its time and white away from it stay the same.

The comments need to follow. The one over the crop constants describes a single crop and has to name both starting columns, the first test's description gains the 320 x 180 crop and the use of the pictures' own times, and the second test's description states that nothing else is white. The checks that stay, such as no red in a cropped output and the minimum of 8 pictures, apply to the new crop as well, because it runs through the same loop body.

@@ -33,8 +33,8 @@
 namespace {
 
 constexpr int kBand = 40;
-// The crop: from (kCropLeft, kBand) to the picture's right edge and
-// kCropBottom.
+// The crops: rows kBand to kCropBottom, up to the picture's right edge, one
+// from column kCropLeft and one from column 0.
 constexpr int kCropLeft = 40, kCropBottom = 220;
 using testsupport::kBoxH;
 using testsupport::kBoxW;
@@ -43,6 +43,19 @@
 using testsupport::kSubH;
 using testsupport::kSubW;
 using testsupport::WriteDvdSubtitle;
+
+// The part of the source's picture that an item keeps: from (Left, Top) to
+// the picture's right edge and Bottom.
+struct TPicturePart {
+    const char* Name; // the output's folder
+    int Left, Top, Bottom;
+    const char* Aspect; // the crop's aspect ratio; null: the item has no crop
+};
+const TPicturePart kPictureParts[] = {
+    {"cropped", kCropLeft, kBand, kCropBottom, "14:9"},
+    {"full_width", 0, kBand, kCropBottom, "16:9"},
+    {"whole", 0, 0, kSubH, nullptr},
+};
 
 // Runs one command line through the encoder component: "" when it finished,
 // else what failed.
@@ -59,15 +72,56 @@
     return result;
 }
 
+// The times of AFile's pictures in seconds, as ffprobe reads them; a picture
+// without one fails the test.
+std::vector<double> PictureTimes(const std::string& AFile) {
+    std::string times;
+    EXPECT_EQ(testsupport::RunCommand("ffprobe -v error -select_streams v -show_entries frame=pts_time -of "
+                                      "default=nw=1:nk=1 " +
+                                          QuoteArg(AFile),
+                                      &times),
+              0);
+    std::vector<double> at;
+    std::istringstream lines(times);
+    for (std::string l; std::getline(lines, l);) {
+        double t = 0;
+        if (l.empty()) continue;
+        EXPECT_EQ(std::sscanf(l.c_str(), "%lf", &t), 1) << "a picture without a time: " << l;
+        at.push_back(t);
+    }
+    return at;
+}
+
+// Whether the subtitle's box must be on a picture.
+enum class TBoxDue { Shown, Gone, Either };
+
+// Checks one RGB picture AWidth x AHeight: the subtitle's box, its top left
+// corner at (ALeft, ATop), is as due, and nothing is white away from it.
+void ExpectBox(const std::string& APicture, int AWidth, int AHeight, int ALeft, int ATop, TBoxDue ADue) {
+    const auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
+    const auto count = [&](int x0, int x1, int y0, int y1) {
+        return testsupport::CountPixels(APicture, AWidth, x0, x1, y0, y1, white);
+    };
+    const int box = count(ALeft + 4, ALeft + kBoxW - 4, ATop + 4, ATop + kBoxH - 4);
+    if (ADue == TBoxDue::Shown)
+        EXPECT_GT(box, (kBoxW - 8) * (kBoxH - 8) / 2) << "the subtitle's box";
+    else if (ADue == TBoxDue::Gone)
+        EXPECT_EQ(box, 0) << "the subtitle is over";
+    const int all = count(0, AWidth, 0, AHeight);
+    const int near = count(ALeft - 4, ALeft + kBoxW + 4, ATop - 4, ATop + kBoxH + 4);
+    EXPECT_EQ(all, near) << "nothing white away from the box";
+}
+
 } // namespace
 
 // A dark grey clip with a red band over its top 40 rows and a DVD subtitle
-// (a white box near the bottom, shown for its first 0.6 s). Cropped to 280
-// x 180 from (40, 40), under the band, the output has no red, and while the
-// subtitle is due the box shows in its columns on the picture, its rows as
-// far above the cropped picture's bottom as on the subtitle picture, and
-// nothing else is white; after, it is gone. Uncropped, the box stands where
-// the subtitle picture has it.
+// (a white box near the bottom, shown for its first 0.6 s). Cropped under the
+// band, to 280 x 180 from (40, 40) or to 320 x 180 from (0, 40), the output
+// has no red, and while the subtitle is due by the pictures' own times the
+// box shows in its columns on the picture, its rows as far above the cropped
+// picture's bottom as on the subtitle picture, and nothing else is white;
+// after, it is gone. Uncropped, the box stands where the subtitle picture has
+// it.
 TEST(PictureSubtitleConversion, TheOverlayKeepsTheCropAndTheSubtitleShows) {
     ASSERT_TRUE(testsupport::LoadFFmpeg());
     const std::string video = testsupport::MakeFixture(
@@ -93,10 +147,10 @@
     c.VideoEncoder = "mpeg4";
     c.VideoBitrate = 500000;
     const auto red = [](int r, int g, int b) { return r > 150 && g < 90 && b < 90; };
-    const auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
-    for (const bool cropped : {true, false}) {
-        SCOPED_TRACE(cropped ? "cropped" : "whole");
-        const std::string folder = dir + (cropped ? "cropped" : "whole");
+    for (const TPicturePart& part : kPictureParts) {
+        SCOPED_TRACE(part.Name);
+        const bool cropped = part.Aspect != nullptr;
+        const std::string folder = dir + part.Name;
         fs::create_directories(folder);
         TDVDItem it;
         convtest::Mp4OutputItem(it, c, "band", "H264");
@@ -107,8 +161,8 @@
         it.Sub_type = false;
         if (cropped) {
             it.Crop = true;
-            it.left = kCropLeft, it.top = kBand, it.right = kSubW, it.bottom = kCropBottom;
-            it.AspectRatio = "14:9";
+            it.left = part.Left, it.top = part.Top, it.right = kSubW, it.bottom = part.Bottom;
+            it.AspectRatio = part.Aspect;
         }
         TCommandRunState run;
         run.SubtitleFilterBurn = true;
@@ -121,12 +175,15 @@
         SCOPED_TRACE(line);
         ASSERT_NE(line.find("overlay"), std::string::npos);
         ASSERT_EQ(RunOneLine(line), "");
-        const int w = cropped ? kSubW - kCropLeft : kSubW, h = cropped ? kCropBottom - kBand : kSubH;
+        const int w = kSubW - part.Left, h = part.Bottom - part.Top;
         const auto frames = testsupport::RgbFrames(out.Filename, w, h);
         ASSERT_GE(frames.size(), 8u);
+        const std::vector<double> at = PictureTimes(out.Filename);
+        ASSERT_EQ(frames.size(), at.size());
         // The box on the output: the subtitle picture's bottom on the
         // picture's bottom, its columns those of the picture.
-        const int top = kBoxY - (kSubH - h), left = kBoxX - (cropped ? kCropLeft : 0);
+        const int top = kBoxY - (kSubH - h), left = kBoxX - part.Left;
+        int shown = 0, gone = 0;
         for (size_t f = 0; f < frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             const std::string& px = frames[f];
@@ -134,20 +191,16 @@
                 EXPECT_EQ(testsupport::CountPixels(px, w, 0, w, 0, h, red), 0) << "the band cropped away";
             else
                 EXPECT_GT(testsupport::CountPixels(px, w, 0, w, 0, kBand - 4, red), w * (kBand - 8)) << "the band";
-            const double t = double(f) / double(frames.size());
-            const int box =
-                testsupport::CountPixels(px, w, left + 4, left + kBoxW - 4, top + 4, top + kBoxH - 4, white);
+            const double t = at[f] - at[0];
             // (The canvas is blank until the subtitle's frame reaches the
             // graph: the first frames or so may go without it.)
-            if (t > 0.15 && t < 0.45)
-                EXPECT_GT(box, (kBoxW - 8) * (kBoxH - 8) / 2) << "the subtitle's box";
-            else if (t > 0.75)
-                EXPECT_EQ(box, 0) << "the subtitle is over";
-            const int all = testsupport::CountPixels(px, w, 0, w, 0, h, white);
-            const int near =
-                testsupport::CountPixels(px, w, left - 4, left + kBoxW + 4, top - 4, top + kBoxH + 4, white);
-            EXPECT_EQ(all, near) << "nothing white away from the box";
+            const TBoxDue due = t > 0.15 && t < 0.45 ? TBoxDue::Shown : t > 0.75 ? TBoxDue::Gone : TBoxDue::Either;
+            ExpectBox(px, w, h, left, top, due);
+            shown += due == TBoxDue::Shown;
+            gone += due == TBoxDue::Gone;
         }
+        EXPECT_GE(shown, 2);
+        EXPECT_GE(gone, 1);
     }
     fs::remove_all(dir);
 }
@@ -157,7 +210,8 @@
 // for seven packets, so the subtitle's frame and the heartbeats of the
 // packets between come first (as good as always; not by rule). They are kept until the graph is set up, and
 // the subtitle's frame must not read as the subtitle stream's end there. The
-// box, shown from 0 to 2 s, is on the pictures before 2 s and gone after.
+// box, shown from 0 to 2 s, is on the pictures before 2 s and gone after, and
+// nothing else is white.
 TEST(PictureSubtitleConversion, ASubtitleBeforeTheFirstPictureStillEnds) {
     ASSERT_TRUE(testsupport::LoadFFmpeg());
     const std::string video = testsupport::MakeFixture(
@@ -177,35 +231,18 @@
                          "-q:v 2 " +
                          QuoteArg(output)),
               "");
-    std::string times;
-    ASSERT_EQ(testsupport::RunCommand("ffprobe -v error -select_streams v -show_entries frame=pts_time -of csv=p=0 " +
-                                          QuoteArg(output),
-                                      &times),
-              0);
-    std::vector<double> at;
-    std::istringstream lines(times);
-    for (std::string l; std::getline(lines, l);) {
-        double t = 0;
-        if (l.empty()) continue;
-        ASSERT_EQ(std::sscanf(l.c_str(), "%lf", &t), 1) << "a picture without a time: " << l;
-        at.push_back(t);
-    }
+    const std::vector<double> at = PictureTimes(output);
     const auto frames = testsupport::RgbFrames(output, kSubW, kSubH);
     ASSERT_EQ(frames.size(), at.size());
     ASSERT_GE(frames.size(), 8u);
-    const auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
     int shown = 0, after = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE("frame at " + std::to_string(at[f]) + " s");
-        const int box = testsupport::CountPixels(frames[f], kSubW, kBoxX + 4, kBoxX + kBoxW - 4, kBoxY + 4,
-                                                 kBoxY + kBoxH - 4, white);
-        if (at[f] > 0.25 && at[f] < 1.95) {
-            EXPECT_GT(box, (kBoxW - 8) * (kBoxH - 8) / 2) << "the subtitle's box";
-            ++shown;
-        } else if (at[f] > 2.05) {
-            EXPECT_EQ(box, 0) << "the subtitle is over";
-            ++after;
-        }
+        const double t = at[f];
+        const TBoxDue due = t > 0.25 && t < 1.95 ? TBoxDue::Shown : t > 2.05 ? TBoxDue::Gone : TBoxDue::Either;
+        ExpectBox(frames[f], kSubW, kSubH, kBoxX, kBoxY, due);
+        shown += due == TBoxDue::Shown;
+        after += due == TBoxDue::Gone;
     }
     EXPECT_GE(shown, 3);
     EXPECT_GE(after, 2);
